When polling runs continuously and is started by a device change or by a provide sheet, a trigger gets one attempt at its sample. If that device read fails, a single event is forgotten, so the database has no record of it. A trigger that lasts as long as a device state waits a whole gathering interval before the next attempt. Such a trigger should keep its claim to a sample: it should be tried again about once a second, stamped with the time of the new attempt, until a read succeeds, polling stops or the triggering state ends. Test and one-time runs keep their single attempt.

The problem lies in when a trigger counts as used up. For a device change of a type other than 3 or 4, `isDue` sets `m_triggerPending` to 0 before it reports the read as due. The provide-sheet branch also clears the flag before the read. At that point nobody knows whether the read will succeed.

When the read fails, `finishSample` sets `m_retryWait` and a time 1000 ms ahead, and its comment says that the second attempt is for the same time, because `m_info.nextTime` is unchanged. That can only work for methods that take their due time from `m_info.nextTime`. The trigger branches overwrite `m_info.nextTime` with `now` and decide by `m_triggerPending`, which is already 0. The pause passes, and nothing asks for the sample again.

Take change type 0, where the device goes on and the read starts at second 100 with the tick counter at 50000. Suppose it fails within the same tick, so `m_retryNotBefore` becomes 51000. Under the present lines the flag is 0 at second 101, so the trigger branch is skipped and only an intro or back read could follow. Under the new lines `finishSample` puts the trigger back, and at second 101 `isDue` reports a normal read stamped 101.

Types 3 and 4 fail differently. Their flag stays set while the state holds, but the next sample is spaced from `m_lastTriggerTime`, which is set when a trigger's read starts, whether or not it succeeds. With a gathering interval of 60 and a failed read at 100, `earliest` is 159, so the next attempt comes at 160. A failed attempt has produced no sample to be spaced from, so the new lines skip the spacing for it and try again at 101.

The obvious small fix is to set the flag back to 1 after a failed read, but that is not enough. `EvaluateCheckRead` withdraws any waiting trigger when a check read ends with an error. A node that is gone usually fails both the sample read and the check read, so the trigger would be lost in the very case that matters. I therefore give `m_triggerPending` a third value, `kTriggerUnserved`, for a trigger whose read went out and failed. An error answer still withdraws a plain mark, as it does today, but leaves the unserved one alone.

The third value fits in the existing `DWORD` member, so the class declaration does not change. `markTrigger` sets a mark only when nothing is pending. Otherwise a second change seen during the pause would turn an unserved trigger back into a plain mark, and the next error could withdraw it. One sample then serves both changes, just as several marks before a read already share one.

State triggers need care about when to give up. A good answer saying that the state has ended must still withdraw the trigger, and `stateHolds` now decides that for both types. A check answer can also arrive while the sample read is running. If it says the state has ended, the later failure must not revive the trigger. If it is an error, the flag is 0 as well, so the flag alone cannot tell the two cases apart.

`m_lastDeviceState` can tell them apart, because an error leaves it as it was while a good answer updates it. `wantsSampleAfterFailure` therefore asks whether the last known state still fits the type: 1 for type 3, 2 for type 4. For a single change or provide data there is nothing that can end, so the trigger always keeps its claim. The consequence is that a type 3 retry may succeed before the next good check answer, on the strength of the last known state. I accept that, since the state did hold when the trigger was taken.

The stamp of a repeated read is a real choice. Keeping the trigger's original time would match the old comment, but after a long outage it would put values under a time at which they were not read. The trigger branches already stamp with `now`, so I keep that rule for the retry. Intro records are probably selected relative to the stamp of the trigger's sample, so a long outage can push the oldest of them out of the intro time. I prefer that to a false time on the sample itself, and I correct the comments that promise the same time for every failed read.

When the new attempt becomes due, `isDue` takes the unserved value away again: to 0 for a single change, and to a plain mark for types 3 and 4. If that read fails too, `finishSample` puts it back, so the cycle goes on with at least 1000 ms between a failure and the next start. If the newest stored time is not earlier than `now`, for example after the clock was set back, the trigger stays unserved instead of being used up. While it waits, no intro or back read is chosen, because the trigger branch comes first.

`MsUntilDue` has to agree with this. For device changes it normally waits for the next second to begin, which could delay a retry whose pause has just ended. For an unserved trigger it now returns 0, but only when no check read is outstanding and the newest stored time is before `now`. Those are the same conditions under which `isDue` lets the read go, so the worker does not spin on a read that cannot start.

Putting the trigger back is limited to continuous polling and to reads of the normal kind. A test or one-time run ends after its attempt whatever the result, so a trigger left behind would have no reader. A failed back read is not a trigger's own sample, and its next one comes by the interval. `StopPolling` also drops an unserved trigger, so a failure in one run cannot cause a sample at the start of the next. It does not touch a plain mark there, which keeps the change to its purpose.

For clients, a failing trigger now produces an attempt about every second, with the usual sampling notices for each one. Time-driven sampling is already retried at that pace, so this should be no new load in kind. I leave cancelled reads alone: the request handling restarts a sample through `RestartRead`, and putting the trigger back there could produce two samples for one event.

Tests should cover a type 0 change whose first read fails, and check that no read starts before 1000 ticks have passed and that the second one stores a record stamped with its own second. A variant should deliver a failed check answer between the two attempts. For type 3 with an interval of 60, the retry should come at 101 and not at 160, and a good answer saying the device is off should cancel it. The provide-sheet method needs the same failure case, followed by a stop and a new start that takes no sample by itself. A one-time run with a failed read should still end after that one read.

@@ -46,6 +46,36 @@
 }
 
 LONG asLong(DWORD v) { return static_cast<LONG>(v); }
+
+// The values of m_triggerPending. A mark waits for its sample read to start. An unserved trigger
+// has had a read that failed, so it still wants its sample: it is tried again when the retry pause
+// is over, and a check read that ends with an error does not withdraw it.
+constexpr DWORD kTriggerNone = 0;
+constexpr DWORD kTriggerMarked = 1;
+constexpr DWORD kTriggerUnserved = 2;
+
+// An unserved trigger is not turned back into a plain mark, which an error could withdraw; one
+// sample then serves both.
+void markTrigger(DWORD& pending) {
+    if (pending == kTriggerNone) pending = kTriggerMarked;
+}
+
+// Change types 3 and 4 trigger for as long as the device is on or off; the other types trigger on
+// a single change.
+bool isStateTrigger(DWORD changeType) { return changeType == 3 || changeType == 4; }
+
+// For types 3 and 4 only: whether the device state (1 on, 2 off) is the one that triggers.
+bool stateHolds(DWORD changeType, DWORD deviceState) {
+    return deviceState == (changeType == 3 ? 1u : 2u);
+}
+
+// Whether a trigger whose sample read failed is to be tried again. An event has happened and stays
+// wanted; a state trigger is wanted only while the last known state still fits.
+bool wantsSampleAfterFailure(DWORD gatheringMethod, DWORD changeType, DWORD deviceState) {
+    if (gatheringMethod == chartkit::kGatheringOnProvide) return true;
+    if (gatheringMethod != chartkit::kGatheringDeviceChange) return false;
+    return !isStateTrigger(changeType) || stateHolds(changeType, deviceState);
+}
 
 }  // namespace
 
@@ -369,6 +399,9 @@
     m_info.nextTime = kNoRecord;
     chartkit::SetReadOnlyMark(m_settingsPath, false);
     m_pollingKind = kDbPollingNone;
+    // A trigger still waiting for another try belongs to this run and must not start a sample in
+    // the next one.
+    if (m_triggerPending == kTriggerUnserved) m_triggerPending = kTriggerNone;
     NotifyAll(kNotifyPollingStopped);
 }
 
@@ -440,7 +473,8 @@
     const LONG now = EngineClock().Now();
     switch (m_info.pollingState) {
         case kStatePolling: {
-            // A failed read is tried again for its time at most once a second.
+            // A failed read is tried again at most once a second: for its time with the time-driven
+            // methods, for the time of the new try with a trigger.
             if (m_retryWait &&
                 static_cast<int32_t>(EngineClock().Ticks() - m_retryNotBefore) < 0)
                 return;
@@ -526,6 +560,11 @@
         }
         case chartkit::kGatheringDeviceChange: {
             if (m_pollingKind == kDbPollingTest || m_pollingKind == kDbPollingOneTime) return 0;
+            // The retry pause of an unserved trigger is over here, so its read can go out at once.
+            // The conditions are those of isDue; without them the worker would spin.
+            if (m_triggerPending == kTriggerUnserved && m_checkSequence == 0 &&
+                asLong(m_files.GetSetNewestTime()) < now)
+                return 0;
             // The trigger and the intro/back windows are decided by the second; the check read
             // goes out by its own interval.
             DWORD wait = msUntilSecond(now + 1, longest);
@@ -609,13 +648,16 @@
             const DWORD tick = EngineClock().Ticks();
             chartkit::CDeviceChangeProperty* dc = m_settings.GetDeviceChangeProperty();
             bool due = false;
-            if (m_triggerPending != 0) {
+            if (m_triggerPending != kTriggerNone) {
                 const DWORD type = dc->GetChangeType();
+                const bool unserved = m_triggerPending == kTriggerUnserved;
                 // Stamps are whole seconds, so a new sample needs a time later than the newest one
                 // stored.
                 LONG earliest = asLong(m_files.GetSetNewestTime());
-                if (type == 3 || type == 4) {
-                    if (m_lastTriggerTime != kNone) {
+                if (isStateTrigger(type)) {
+                    // The failed read of an unserved trigger gave no sample to be spaced from, so
+                    // its next try does not wait for the gathering interval.
+                    if (!unserved && m_lastTriggerTime != kNone) {
                         // For types 3 and 4 the trigger lasts as long as the condition, so samples
                         // are spaced by the gathering interval: with the last trigger at 100 and
                         // an interval of 5, earliest is 104 and the next sample comes at 105.
@@ -623,14 +665,18 @@
                             static_cast<LONG>(std::max<DWORD>(1, dc->GetIntervalToGather()));
                         earliest = std::max(earliest, m_lastTriggerTime + gather - 1);
                     }
-                } else {
+                } else if (!unserved) {
                     // The other types trigger on a change, which is used up here even if no sample
                     // can be taken in this second.
-                    m_triggerPending = 0;
+                    m_triggerPending = kTriggerNone;
                 }
                 if (earliest < now) {
                     due = true;
                     m_info.nextTime = static_cast<DWORD>(now);
+                    // An unserved trigger is used up only when its next try really goes out;
+                    // finishSample puts it back if that read fails as well.
+                    if (unserved)
+                        m_triggerPending = isStateTrigger(type) ? kTriggerMarked : kTriggerNone;
                 }
             } else {
                 DWORD kind = 0;
@@ -660,7 +706,8 @@
             if (m_provideSheetId == 0) return false;
             if (m_triggerPending != 0) {
                 // The flag is cleared before the read, so a mark that arrives while the read is
-                // running leads to another sample.
+                // running leads to another sample. If the read fails, finishSample sets the flag
+                // again, and one sample then serves both.
                 m_triggerPending = 0;
                 m_info.nextTime = static_cast<DWORD>(now);
                 return true;
@@ -820,11 +867,13 @@
 }  // namespace
 
 // Turns the answer of a check read into a trigger for isDue. Each path sets m_checkSequence to 0,
-// because isDue sends no further check until then. An error also withdraws a waiting trigger but
+// because isDue sends no further check until then. An error also withdraws a marked trigger but
 // keeps the last state, so the next good answer is compared with the value before the error.
 void CDBManager::EvaluateCheckRead(DWORD error, const void* data, DWORD size) {
     if (error != 0 || method() != chartkit::kGatheringDeviceChange || data == nullptr) {
-        m_triggerPending = 0;
+        // A node that is gone fails the sample read and the check read alike, so a trigger that
+        // waits for another try has to outlive the error.
+        if (m_triggerPending != kTriggerUnserved) m_triggerPending = kTriggerNone;
         m_checkSequence = 0;
         return;
     }
@@ -839,7 +888,7 @@
         } else if (!changed) {
             m_lastDeviceState = 2;
         } else {
-            m_triggerPending = 1;
+            markTrigger(m_triggerPending);
             m_lastDeviceState = 1;
         }
     } else {
@@ -849,18 +898,20 @@
         // fits neither, so a device that is already on at the start does not trigger type 0.
         switch (type) {
             case 0:
-                if (m_lastDeviceState == 2 && on) m_triggerPending = 1;
+                if (m_lastDeviceState == 2 && on) markTrigger(m_triggerPending);
                 break;
             case 1:
-                if (m_lastDeviceState == 1 && !on) m_triggerPending = 1;
+                if (m_lastDeviceState == 1 && !on) markTrigger(m_triggerPending);
                 break;
             case 3:
-                // Types 3 and 4 follow the state itself, so a trigger still waiting is withdrawn
-                // as soon as the condition ends.
-                m_triggerPending = on ? 1 : 0;
-                break;
             case 4:
-                m_triggerPending = on ? 0 : 1;
+                // Types 3 and 4 follow the state itself, so a trigger still waiting, unserved or
+                // not, is withdrawn as soon as the condition ends.
+                if (stateHolds(type, state)) {
+                    markTrigger(m_triggerPending);
+                } else {
+                    m_triggerPending = kTriggerNone;
+                }
                 break;
             default:
                 break;
@@ -911,7 +962,8 @@
 
 // Stores the finished read under m_info.nextTime, moves on to the next time and reports to the
 // clients. Intro reads go only to the pre-trigger buffer; others go to the test sample or the
-// database. After a failed read the time stays and is tried again.
+// database. After a failed read the time-driven methods try the same time again, and in a
+// continuous run a trigger is put back, to be sampled with the time of its next try.
 void CDBManager::finishSample(LONG now, DWORD readResult) {
     m_info.scanTime = EngineClock().Ticks() - m_readStartTick;
     const BYTE* body = nullptr;
@@ -992,10 +1044,16 @@
             NotifyAll(kNotifyOverrun);
         }
     } else if (readResult != 0) {
-        // Only a failed read waits for a second attempt, 1000 ms from now; m_info.nextTime is
-        // unchanged, so it is for the same time.
+        // Only a failed read waits for another attempt, 1000 ms from now. m_info.nextTime is
+        // unchanged, so the time-driven methods make it for the same time.
         m_retryWait = true;
         m_retryNotBefore = EngineClock().Ticks() + 1000;
+        // isDue used the trigger up when this read went out, so without this the event would get
+        // no sample. Back reads are no triggers, and test and one-time runs end after one attempt.
+        if (m_windowKind == kWindowNormal && m_pollingKind == kDbPollingContinuous &&
+            wantsSampleAfterFailure(method(), m_settings.GetDeviceChangeProperty()->GetChangeType(),
+                                    m_lastDeviceState))
+            m_triggerPending = kTriggerUnserved;
     }
     // writeSample may have stopped polling by now, and that state must not be set back to polling.
     if (m_info.pollingState == kStateSampling) m_info.pollingState = kStatePolling;
